Some dialogs opened from the main menu do not notice when the screen is rebuilt while they are open. This concerns the new-procedure dialog on F1, General Setup, and the forwarding window with its help page and its Add set-up. After such a rebuild the menu that opened the dialog may be gone. The event is still reported as free to go on to the panels, and General Setup and the forwarding window can still switch the old menu's bar. In these cases the old menu must be left alone and processEvent must return false. Without a rebuild, results stay as they are.

The menu runs some steps modally from inside its own dispatcher, and a change of the screen size during such a step replaces the menu. The rule is stated at the head of the source: after a change the code returns false without touching a member again. The declaration of processEvent says the same, because false is also the answer when a modal step rebuilt the screen or the settings. Three paths in this code do not keep that rule.

The first path is newProcedure. It calls plan->newProcedure(nullptr, 0, false) and then returns true in every case. The procedure manager's interface describes that call as running the new-procedure dialog and inserting the chosen procedure, so it returns only after the dialog has ended. If the window is resized meanwhile, true still goes back through onGUI. The click from the old screen is then offered to panels that were just built for the new one.

The second path is the GENERAL entry of the set-up list. It disables the bar, calls generalsetup::run and treats only a confirmed form as a sign that the menu was replaced. If the pilot resizes the window and then cancels, run probably returns false, because the comment there ties true to confirmation. In that case setEnabled(true) works on the button pointers of a menu that may already be destroyed. That is worse than a wrong result, since it uses freed memory.

The third path is the forwarding window. Its help callback calls showHelpPage with guarded set to false, so the result carries no information about a rebuild, and onGUI returns true whenever the window took the event. The other callback passes setEnabled on to the menu and is meant for the forwarder's set-up. If the window calls it once more after a rebuild, it reaches the old menu through the captured this.

For newProcedure the existing helper is enough. I run the dialog under screenChangedDuring and return the negated result. The lambda captures only plan, which is a local pointer, so nothing in it depends on the menu. If nothing is rebuilt, the helper returns false and newProcedure still returns true. The early return for a missing manager or an open procedure window stays in front of it.

GENERAL needs two facts, whether the form was confirmed and whether the screen changed, and either one means that this menu must not be used again. I keep the result of run in a local variable and test it together with the helper's result, before setEnabled(true). There is also a lifetime problem in the arguments, because run receives the menu's own services member and may read it after the menu is gone. The neighbouring PREFERENCES entry already copies its function for this reason, so I copy the services to a local and pass the copy. This assumes that run does not keep a reference to its argument after it returns. That is very probable for a modal form, but it still has to be checked.

For the forwarding window I considered wrapping the whole processEvent call in screenChangedDuring. That would correct the result, but the setEnabled callback would still reach the old menu, because the helper keeps its flag to itself until the step has ended. The callback needs to read the flag during the step. So onGUI registers its own resize callback on the context, which sets a local rebuilt, and the setEnabled lambda does nothing once rebuilt is true. The context is held in a local pointer, so removing the callback does not read a member of a destroyed menu.

With that callback in place, the help page can stay unguarded, because the registration in onGUI covers the wait for the manual as well as the set-up of a forwarder. Passing true would only register a second callback for the same event. The comment in showHelpPage should say who may use the unguarded form, otherwise a later reader could take it as permission to ignore a rebuild. The cost is one registration and one removal for each GUI event that gets this far, which is small at the rate of clicks and focus changes.

The command loop has a related weakness. It calls command through a reference into the commands vector, and that vector belongs to the menu. When a command replaces the menu, the std::function is destroyed while it is still executing. The lambdas probably survive this in practice because they read nothing after their inner call returns, but the language does not promise it. A local copy made before the call removes the doubt. Counting still happens before the command runs, so the usage numbers do not change.

Take a click on F1 with the window resized while the dialog is open. At present newProcedure returns true, so the stale click goes on to the panels. With the new code the resize callback sets the helper's flag, newProcedure returns false and the event ends there. If the same dialog is closed without a resize, the result is true both before and after.

Take General Setup, resized and then cancelled, with run returning false. At present the condition fails, setEnabled(true) runs on the old bar and the entry returns true. With the new code rebuilt is true and confirmed is false, so the entry returns false and leaves the bar alone. A cancel without a resize still enables the bar and returns true, and a confirmed form still returns false.

A test should apply a screen change from inside each step: in a fake procedure manager's newProcedure, in the wait for the manual opened from the forwarding help, and in the general set-up form before it is cancelled. Each case should expect false from processEvent, and a matching case without the screen change should expect true. For the forwarding window it is also worth checking that a setEnabled call after the rebuild leaves the buttons alone. One more check should confirm that the resize callback is gone afterwards, because it refers to a local variable and a later screen change must not call it.

@@ -3,8 +3,9 @@
  * events go first to the choosers and pending questions, then to the windows, and last to the
  * command table, which pairs an element with a function. A command's result is passed up as the
  * result of processEvent. Some steps run modally and can rebuild the screen, which replaces this
- * menu; they run under screenChangedDuring, and after a change the code returns false without
- * touching a member again.
+ * menu; they run under screenChangedDuring, or for the forwarding window under a resize callback
+ * that onGUI registers itself, and after a change the code returns false without touching a member
+ * again. What such a step may still read of the menu while it runs is copied to a local first.
  */
 #include "Menu.h"
 
@@ -433,9 +434,23 @@
   // Two answers come back: the return value says whether the event belonged to the window, and
   // result is what processEvent then returns, false after a rebuilt screen.
   if (radio->processEvent(event, [this] { return showHelpPage("Radios.hti", true); }, result)) return result;
-  if (forwarding->processEvent(event, [this](bool enabled) { setEnabled(enabled); },
-                               [this] { showHelpPage("Forwarding.hti", false); }))
-    return true;
+  // The forwarding window runs a forwarder's set-up and its help page modally and has no result to
+  // report a rebuilt screen with, so the change is watched for here. screenChangedDuring would tell
+  // of it only at the end, while the bar's callback has to know it during the step. The context is
+  // copied to a local because this menu can be gone when the callback is removed.
+  bool rebuilt = false;
+  Context* c = context;
+  const int watch = c->addResizeCallback([&rebuilt] { rebuilt = true; });
+  const bool forwardingTook = forwarding->processEvent(
+      event,
+      [this, &rebuilt](bool enabled) {
+        // The bar of a replaced menu must not be touched.
+        if (!rebuilt) setEnabled(enabled);
+      },
+      [this] { showHelpPage("Forwarding.hti", false); });
+  c->removeResizeCallback(watch);
+  if (rebuilt) return false;
+  if (forwardingTook) return true;
   const auto guarded = [this](const std::function<void()>& step) { return screenChangedDuring(step); };
   if (customElements->processEvent(event, guarded, [this] { return showHelpPage("CustomChartElemts.hti", true); },
                                    result))
@@ -451,9 +466,11 @@
   for (const auto& [element, command] : commands) {
     if (element != event.Caller) continue;
     // Counted before the command runs, since the command can replace this menu. For the same
-    // reason the loop ends with it.
+    // reason the loop ends with it, and a copy is run: the table goes with the menu, and a function
+    // must not be destroyed while it executes.
+    const Command run = command;
     countCommand(element);
-    return command();
+    return run();
   }
   return true;
 }
@@ -479,9 +496,10 @@
   if (!forms || !forms->getManualView()) return true;
   forms->getManualView()->gotoFile(page);
   forms->setManualVisible();
-  // Blocks until the manual is left. Without the guard the result is true whatever happened; with
-  // it, false tells the caller that the screen was rebuilt. The lambda captures forms and not
-  // this, so it does not depend on the menu.
+  // Blocks until the manual is left. Without the guard the result is true whatever happened, which
+  // is only for a caller that watches for a rebuilt screen itself; with it, false tells the caller
+  // that the screen was rebuilt. The lambda captures forms and not this, so it does not depend on
+  // the menu.
   if (!guarded) {
     forms->blockForManualExit();
     return true;
@@ -576,8 +594,9 @@
   IProcedureManager* plan = services.procedures;
   // While the procedure window is open, F1 does nothing.
   if (!plan || (services.procedureWindowVisible && services.procedureWindowVisible())) return true;
-  plan->newProcedure(nullptr, 0, false);
-  return true;
+  // The dialog is modal. If the screen was rebuilt while it was open, the click belongs to the old
+  // screen and must not go on to the new panels.
+  return !screenChangedDuring([plan] { plan->newProcedure(nullptr, 0, false); });
 }
 
 bool Menu::changeSensors() {
@@ -644,15 +663,23 @@
       return true;
     case PANELS:
       return panelSetup();
-    case GENERAL:
+    case GENERAL: {
       if (display) display->hideAllPanelGUI();
       // The bar is disabled while the set-up runs, and enabled again below only if this menu is
       // still the current one.
       setEnabled(false);
-      // Confirmed, the settings were read anew and this menu replaced.
-      if (generalsetup::run(context, services)) return false;
+      Context* c = context;
+      // The services are copied because the set-up may read them after the menu that holds them was
+      // destroyed.
+      MenuServices kept = services;
+      bool confirmed = false;
+      const bool rebuilt = screenChangedDuring([c, &kept, &confirmed] { confirmed = generalsetup::run(c, kept); });
+      // Confirmed, the settings were read anew and this menu replaced. A rebuilt screen replaces it
+      // too, even if the set-up was cancelled afterwards.
+      if (rebuilt || confirmed) return false;
       setEnabled(true);
       return true;
+    }
     case BUILT_IN:
       if (services.hardwareInput) services.hardwareInput->edit();
       return true;
